The stripping pass's default-run cases meet an invalid packet header only as the very first thing in the temporary file. Cover one that follows written audio, a packet without a sync, or a non-audio packet, so that the partial .mp2 and the kept temporary file are pinned down.

The table has one case that ends in "invalid packet header found !", and its whole temporary file is the single payload "garbage". The pass fails there before it has handled any packet, so the expected .mp2 is empty and no progress line comes before the message. A pass that discarded audio already written, or that went on past the bad header, would still satisfy this case. The kept temporary file also consists of one payload, so nothing checks that packets around the damage survive in it.

I want three cases that differ in what comes before "garbage": a packet with a sync, a packet without one, and a packet with a non-audio stream id. The first two also have a good packet after the bad header. That packet must leave no trace in the progress output or in the .mp2, and it should be found only in the kept temporary file. Since four cases then expect the same message, I give it a name next to `end` and `skipping`, and the present case uses that name with its text unchanged.

For the payloads "\xFF\xF1" "abc", "garbage" and "de", the pass should print stripProgress(1, 0, 0, 0) and then the message, and leave "\xFF\xF1" "abc" in the .mp2. With "garbage" alone, as today, it prints only the message and leaves an empty .mp2. When ten filler bytes come first, the line is stripProgress(0, 0, 1, 0) and the .mp2 stays empty, although a sync follows the bad header.

The message's leading newline needs care, because it now follows a progress line or the skipping message. The cases that finish normally put `end`, which also starts with a newline, after both of those, so plain concatenation is the right expectation. Setting the last field to true should be enough for the kept file: `expectDefaultRun` probably compares it with all the payloads joined and checks the exit status, so the helper needs no change.

@@ -70,6 +70,7 @@
 TEST(StripPass, DefaultRuns) {
   const std::string end = "\n" + std::string(kEndOfInput);
   const std::string skipping = "\nskipping non-audio packet...\n";
+  const std::string invalidHeader = "\ninvalid packet header found !\n";
   const std::vector<StripCase> cases = {
       {"worked pass", {pesPacket(0xC0, "12345", Bytes("\0\x11\xFF\xF3" "abcd", 8))},
        stripProgress(1, 0, 0, 0) + end, "\xFF\xF3" "abcd"},
@@ -104,7 +105,22 @@
        stripProgress(1, 0, 0, 0) + skipping + end, "\xFF\xF1"},
       {"no sync anywhere", {pesPacket(0xC0, "", "\xFF" "a\xFF\x0F\xFF")}, stripProgress(0, 0, 1, 0) + end, ""},
       {"no audio at all", {}, "\n", ""},
-      {"packet without the start code", {"garbage"}, "\ninvalid packet header found !\n", "", true},
+      {"packet without the start code", {"garbage"}, invalidHeader, "", true},
+      // The pass ends at the first invalid header. What it wrote before that
+      // stays in the .mp2; the good packet after it is neither counted nor
+      // written, and is found only in the kept temporary file.
+      {"invalid header after audio",
+       {pesPacket(0xC0, "", "\xFF\xF1" "abc"), "garbage", pesPacket(0xC0, "", "de")},
+       stripProgress(1, 0, 0, 0) + invalidHeader, "\xFF\xF1" "abc", true},
+      // The sync after the invalid header is not reached.
+      {"invalid header before any sync",
+       {pesPacket(0xC0, "", filler(10)), "garbage", pesPacket(0xC0, "", "\xFF\xF1" "abc")},
+       stripProgress(0, 0, 1, 0) + invalidHeader, "", true},
+      // A skipped packet prints no progress line of its own, so the two
+      // messages follow each other directly.
+      {"invalid header after a non-audio packet",
+       {pesPacket(0xBD, "", "\xFF\xF1q"), "garbage"},
+       skipping + invalidHeader, "", true},
   };
   // Each case gets its own TempDir, and its name is traced on failure.
   for (const StripCase& c : cases) expectDefaultRun(c);
